When the page's process keeps dying, the application gives up reloading it and leaves a blank window. The only explanation goes to standard error, which someone who starts Parlivo from the desktop never reads. Tell the user in the window that the page stopped repeatedly and is no longer reloaded, whether the last stop came from exceeding the memory limit, and that Parlivo should be closed and reopened.

`recover_page` reloads `shell::kAppRootUri` after the web process dies, and counts those reloads over `kRecoveryWindowMicroseconds`. Once `recent_recoveries_` exceeds `kRecoveriesPerWindow`, it writes one sentence with `std::fputs` to `stderr` and returns. Giving up is right, because another load would probably die the same way. The trouble is that the message goes where a desktop user does not look. They see an empty window that does nothing, with no hint that restarting is the way out.

The shell already has a way to talk to the user without the page: `ShellServices::show_message` takes a title, a text and a callback for when the box is closed. I call it through `services_` in the branch that gives up. Building a GTK dialog directly here would bypass the services that the end-to-end test build swaps in through `make_services`. An HTML error page is a poor choice too, since it needs a web process, which is the very thing that keeps failing. I keep the line on standard error, as it still serves someone running from a terminal.

I also considered reloading the page when the user closes the box. That would contradict the sentence saying the page is no longer reloaded, and a service that answers its callback at once would restart the loop the counter exists to stop. The callback therefore does nothing and captures nothing, so it stays harmless even if it runs while the window is closing. The text asks the user to close Parlivo and open it again. `services_` should be set by the time this signal arrives, since the bridge needs it before the page loads, but that order is worth checking.

The handler receives the termination reason, and today it is used only to ignore `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Exceeding the memory limit is worth telling apart from a crash. However, only the reason for the latest death is known at that point, so the text says "la dernière fois" rather than blaming memory for every stop. Take a death with reason `WEBKIT_WEB_PROCESS_CRASHED` that brings `recent_recoveries_` to `kRecoveriesPerWindow + 1`. Today it produces the standard error line and a blank window; afterwards it also opens a box with the general sentence. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` at the same count, the box mentions the memory limit as well.

While the count is at most `kRecoveriesPerWindow`, the page is reloaded silently as before, because a box for a recovered page would only be noise. A termination requested through the API still returns before anything is counted or shown. A test should use recording services and check that no message appears while reloads are still allowed. It should then check that the death that goes past the limit gives exactly one message and no further load, and that the text depends on the last reason.

@@ -123,6 +123,22 @@
                                         nullptr, nullptr, nullptr);
   }
   return G_SOURCE_REMOVE;
+}
+
+/// What the user reads once the page has died too often to be loaded again. Only the reason of
+/// its last death is known here, so the text claims nothing about the earlier ones.
+const char* lost_page_message(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "La page s’est arrêtée plusieurs fois de suite, la dernière fois parce qu’elle "
+             "dépassait la mémoire permise. Elle n’est plus rechargée : fermez Parlivo, puis "
+             "ouvrez-le de nouveau.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "La page s’est arrêtée plusieurs fois de suite. Elle n’est plus rechargée : fermez "
+         "Parlivo, puis ouvrez-le de nouveau.";
 }
 
 class ApplicationShell {
@@ -311,7 +327,8 @@
   }
 
   /// A page whose process died (a crash, or memory exhausted) leaves the window blank: it is
-  /// loaded afresh, unless it keeps dying, when loading it again would only loop.
+  /// loaded afresh, unless it keeps dying, when loading it again would only loop. The user is
+  /// then told why the window stays blank and what to do.
   void recover_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     const gint64 now = g_get_monotonic_time();
@@ -322,6 +339,9 @@
     if (++recent_recoveries_ > kRecoveriesPerWindow) {
       std::fputs("Parlivo : la page s’est arrêtée trop souvent, elle n’est plus rechargée.\n",
                  stderr);
+      // A native dialog, since no page is left to show anything. Closing it does not load the
+      // page again: a service that answers at once would bring the loop back.
+      services_->show_message("La page s’est arrêtée", lost_page_message(reason), [] {});
       return;
     }
     webkit_web_view_load_uri(view, shell::kAppRootUri.data());
